A second Link given while an earlier link queue is still running can damage that queue. If the new Link is refused or fails partway, the parcels still waiting from the earlier one are lost without a word. If it succeeds, a message already on its way to the map can be sent again, or its parcels can be reported as "not sent to the map".

The earlier queue should carry on until the new one is completely built. A message still awaiting its answer should be neither repeated nor reported as unsent, because the map links a parcel again for every LINK it hears.

buildQueue starts by calling m_queue.Clear() and m_parcels.Clear() and setting m_runSent to false, and only then begins to look at the selected rows. From that point the earlier queue is gone, whatever becomes of the new Link. The only exit before the clearing is the one for an empty selection, which returns false and leaves the queue alone. A Link that is turned down later deserves the same treatment, because it also produces no queue of its own.

The new entries are appended straight to m_queue, so the member holds a partial queue for as long as the build lasts. WholeId throws ProgramError 13 when an id is not a whole number, and an exception there leaves the entries appended so far in m_queue, before takeQueuedParcels has run for them. GetCondoUnitsInBulk also writes into m_queue, and it can open a dialog for choosing a common area. A map reply handled while such a box stands would probably reach sendFirst with a queue that is empty or half built.

Take a queue of parcels 11, 12 and 13, with 11 on its way, and a second Link whose selection contains a row with an unusable id. Under the present lines the three entries are cleared first, the build then throws, and 12 and 13 are never sent and never mentioned. With the new queue held in a local LinkQueue, m_queue still contains 11, 12 and 13 when the exception leaves buildQueue, so the reply for 11 can go on to send 12.

I therefore build into a local queue and assign it to m_queue only once every entry has been appended. Resetting m_runSent and clearing m_parcels move to the same point, because both describe the queue that is running: its PINs and held parcels must survive as long as its entries do. Saving the old queue and restoring it on failure would be the alternative, but it needs a restore on every exit and still exposes a partial queue to replies in the meantime. A local queue needs nothing on the failing paths.

This has a consequence I want to handle in the same piece of work. The earlier queue now keeps moving while the clerk is being asked, so by the time the new queue replaces it, another of its entries may have been sent. If the clerk selected that parcel again, the new queue can contain a message the map already has, and not necessarily in first position. The present code can reach that state too, when a second selection puts another parcel ahead of the one on its way.

sendFirst guards against this only at its very start, where it returns if m_owed says the first entry is unanswered. The loop after it drops first entries that no longer qualify, and the entry that moves up is never checked against m_owed. Suppose the queue is 21 then 22, where 22 is already on its way and 21 has just been retired. The guard passes because 21 was not sent, the loop drops 21, judges 22, finds nothing wrong with it, and 22 is sent a second time. The comment there says what that costs: the map links a parcel once more for every LINK it hears.

So the m_owed check belongs after the loop, on the entry that is really about to go. In the same example 21 is dropped and told, entry becomes the message for 22, m_owed is true for it, and sendFirst returns; the answer for 22 then sends whatever follows. This position also covers a reply handled while the box about dropped parcels stands, since such a reply may already have sent the entry that is now first.

judgeEntries needs the matching rule. heard judges from index 1 on the assumption that only the first entry is on its way, so an unanswered entry further back can be taken out, and the clerk is told that its parcels were not sent to the map, which is false. I skip entries for which m_owed is true, and I test that after the named check, so a write naming one parcel does not ask about every message in a long queue. The skip also ends the loop in sendFirst when an unanswered entry reaches the front, and that is why the guard at its start is no longer needed.

Some behaviour is deliberately kept. A new Link that builds successfully still replaces the earlier queue, even when it comes out empty. m_owed is an optional callback, so both checks test that it is set, and a LinkCommand made without it judges and sends as it does now. The messages themselves and the order in which they are appended do not change.

Tests should pin down three situations. With a queue running, a second Link that throws on a bad id should leave Queue() with its previous entries, and the next reply should send the next of them. With an unanswered message second in the queue and a first entry that no longer qualifies, nothing should be sent again. Finally, a write by another command to a parcel whose message is unanswered should leave that entry in the queue and show no box.

@@ -176,8 +176,11 @@
     QList<qint64> ids;
     QList<qsizetype> judged;
     for (qsizetype i = from; i < to; ++i) {
-        const QList<qint64> entryIds = idsOf(m_queue.Entries()[i]);
-        if (!named(entryIds))
+        const QString &entry = m_queue.Entries()[i];
+        const QList<qint64> entryIds = idsOf(entry);
+        // An entry on its way to the map cannot be taken back: its own
+        // answer tells what became of it.
+        if (!named(entryIds) || (m_owed && m_owed(entry)))
             continue;
         ids << entryIds;
         judged << i;
@@ -221,7 +224,8 @@
 
 // The first entry is on its way to the map already; its reply is recorded
 // only for parcels still there and active. The others the write named are
-// judged now.
+// judged now, but for those an earlier Link sent and the map has not
+// answered yet.
 void LinkCommand::heard(const RegisterWrite &write)
 {
     reported(m_state, QStringLiteral("frmStart.LinkParcelRecord"), ErrorText::Kind::Sub,
@@ -230,14 +234,10 @@
 
 void LinkCommand::sendFirst()
 {
-    // The first entry went to the map before the queue was built again (a
-    // second click while its answer is on its way): that answer sends the
-    // next one. The map links a parcel once more for every LINK it hears.
-    if (!m_queue.IsEmpty() && m_owed && m_owed(m_queue.First()))
-        return;
     // The entry about to be sent is judged by the register as it stands
     // (another clerk's writes are not announced here); one that no longer
-    // qualifies leaves, and the next is judged in its place.
+    // qualifies leaves, and the next is judged in its place. One on its way
+    // to the map already is not judged and stays first.
     QStringList dropped;
     for (QStringList left; !m_queue.IsEmpty() && !(left = judgeEntries(0, 1)).isEmpty();)
         dropped << left;
@@ -253,6 +253,12 @@
         return;
     }
     const QString entry = m_queue.First();
+    // The entry now first went to the map before the queue was built again
+    // (a second click while its answer is on its way), or while the box about
+    // the dropped ones stood: its answer sends the next one. The map links a
+    // parcel once more for every LINK it hears.
+    if (m_owed && m_owed(entry))
+        return;
     // Shown before the send: the reply, which may be handled while the send
     // runs, refreshes the grid and so clears the text again.
     if (entry.contains(QLatin1String("LINKCONDOUNIT")))
@@ -299,9 +305,9 @@
 {
     if (rows.Selected().isEmpty())
         return false;
-    m_queue.Clear();
-    m_parcels.Clear();
-    m_runSent = false;
+    // Built aside: the queue of an earlier Link goes on while the clerk is
+    // asked, and stays as it is when this Link is refused or fails halfway.
+    LinkQueue queue;
 
     const bool checkMapType = mapParcelTypeChecked();
     bool alreadyLinked = false;
@@ -345,16 +351,16 @@
     const CondoLinkingModel *condo = m_state.condoLinkingModel.get();
     if (condo && condo->LinkCondoUnits()) {
         if (condo->LinkUnitsInBulk()) {
-            m_condo.GetCondoUnitsInBulk(rows, m_queue);
+            m_condo.GetCondoUnitsInBulk(rows, queue);
         } else {
             for (int row : rows.Selected()) {
                 const ParcelRowValues v = ParcelRowValues::Read(m_state, rows, row);
                 if (!v.Condo() || !qualifies(v))
                     continue;
                 const bool other = PointClassChoice::NeedsOtherKind(v.type, m_state.pointClassKind);
-                m_queue.Append(MapLinkMessage::Link(v.WholeId(),
-                                                    other ? otherClass[0] : m_state.pointClassKind,
-                                                    other ? otherClass[1] : m_state.pointClassCode, geoLink));
+                queue.Append(MapLinkMessage::Link(v.WholeId(),
+                                                  other ? otherClass[0] : m_state.pointClassKind,
+                                                  other ? otherClass[1] : m_state.pointClassCode, geoLink));
             }
         }
     }
@@ -370,9 +376,13 @@
     for (int row : standard) {
         const ParcelRowValues v = ParcelRowValues::Read(m_state, rows, row);
         if (qualifies(v))
-            m_queue.Append(
+            queue.Append(
                 MapLinkMessage::Link(v.WholeId(), m_state.pointClassKind, m_state.pointClassCode, geoLink));
     }
+    // Complete: it takes the place of the earlier queue, with its parcels.
+    m_queue = queue;
+    m_runSent = false;
+    m_parcels.Clear();
     takeQueuedParcels(rows, relink);
     m_queueParcels.clear();
     for (const QString &entry : m_queue.Entries())
